The crash-safety test for atomic writes proves less than it says. It compares only the first 17 bytes' worth of a 262145-byte file, and it passes even if the killed child never completed a write. It also ignores temporaries that a killed writer leaves behind. Please make it show that the child's save landed, that its whole content is intact, and that leftovers can be swept. Also cover failed writes leaving existing data untouched, repeated damaged files each keeping their own copy, and which names count as temporaries. Player saves depend on these promises.

The existing loop in AtomicWritesNeverLeaveAHalfFile puts a file of "0" followed by 262144 'x' characters in place, forks a child that rewrites it, kills the child after a delay and reads the file back. It then checks two things: that the size is 262145, and that the 16 characters after the leading digit are 'x'. That is a thin check for a test whose whole point is that no half file is ever seen.

The size check catches a file that was simply cut short, but it does not catch one whose length is right and whose data is missing. Suppose the file has 262145 bytes, of which the first 4096 are correct and the rest are zeros. The present lines read the right size and 16 good characters at offset 1, so they pass. Comparing everything after the digit makes the same file fail, because the characters from offset 4096 on differ.

The second weakness is that the child's work is never confirmed. The child ignores the result of Files::WriteAtomic, and every body it writes ends in the same 'x' characters as the file the parent made. If each write in the child failed, the parent would still read its own first file, "0" plus the 'x' run, and both checks would pass. A slow disk could have the same effect: the first kill comes after 20 ms, perhaps before any write is finished.

I want two separate signals here. The first is a pipe: the child sends one byte after its first successful WriteAtomic, and the parent waits for that byte before the delay begins. The second is the content itself: each round fills its body with its own letter, 'a' for round 0 up to 'e' for round 4, while the initial file keeps 'x'. In round 2 the parent must therefore read a digit followed by 262144 'c' characters, and a file left from round 1 fails.

A longer sleep would be simpler than the pipe, but it would only make an empty round less likely and would slow the test on every machine. The pipe removes the guess. The existing delay of 20 to 48 ms stays, and it now starts once a complete file of this round is in place, so the kill still lands at varying points in the later writes.

The pipe needs care so that a broken child cannot hang the test. The parent closes its own copy of the write end before reading. If the child's WriteAtomic returns false, the child calls _exit(1), its end closes as well, and read returns 0 instead of blocking. The parent keeps that result in a bool and asserts it only after kill and waitpid, so a failed round does not leave a running writer behind.

The child sends its byte only in iteration 0. The parent can therefore close the read end straight afterwards, since no later write to the pipe could raise SIGPIPE. I also check that the wait status reports SIGKILL. A child that gives up in a later iteration exits with status 1, and the round should say so rather than pass on the strength of its first save.

A killed writer can also leave its temporary file beside the save. The loop says nothing about this today, although files.h describes RemoveStaleTemporaries as the cleanup for exactly a killed save. WriteAtomic works on one temporary at a time and renames it when it is done, so one killed child leaves at most one. Whether there is one depends on where the kill lands, so the test must accept both 0 and 1.

To count them I add a small fixture helper, Temporaries, which walks dataDir recursively and collects the names that Files::IsTemporaryName accepts. After waitpid the child is gone, so RemoveStaleTemporaries must return exactly the number found, and a second listing must be empty. I sweep before reading the save, so that the content check also shows that the sweep spares the real file. The helper assumes that PrivateFolder::File points into dataDir, which is probably how the fixture sets it up.

The kill loop covers interruption, but not a write that fails and returns. The contract in files.h is that WriteAtomic gives false, logs an error line and leaves the old file untouched. Two failures are easy to produce without depending on permissions, which root would bypass. A path below a plain file has no folder to hold the temporary, and a path that is itself a folder cannot be replaced by renaming a regular file over it.

These two cases reach different steps of the write, so I test both. The plain file must still hold "old", and the file inside the folder must still hold "kept". I check that at least one error line appears for each failure and clear the log in between, so that the first error cannot stand in for the second. I do not fix the number or wording of the lines, because the contract does not promise how many steps may report.

The copies of damaged files have a similar gap. The lines just before ReadsAreCapped look at one copy under ".corrupt", whereas files.h says that KeepAside moves on to ".corrupt-2" and so on when a name is taken. Overwriting the first copy would destroy the very data it is meant to save. I call KeepAside three times on the same path without clearing anything, and each damaged file contains the name its copy should get. Reading all three afterwards reveals any overwrite or mix-up. A fourth call with no file present must return an empty string.

For the stale temporaries, the present lines check the outcome of the sweep but not IsTemporaryName directly. Since the new helper relies on that function, I want it pinned down: it must accept the three removed names and the one with the running parent's number, because the form of a name is a separate question from whether its writer is alive. It must reject "notes.tmp", "a.tmp12" and "prefs.json". A second sweep right after the first has to return 0, which shows that the count covers only files removed in that call.

When a comparison of 262145 bytes fails, I do not want gtest to print both strings, so the tail is compared inside EXPECT_TRUE while the size keeps its own assertion in front of it. That size assertion is fatal, which also keeps the access to the first character safe. The leading digit changes with every write, so I only require it to lie between '0' and '9'. Everything here uses functions that files.h already declares, plus POSIX calls from headers such as unistd.h, so only the standard includes for string and vector are new.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/date_time.h"
 #include "engine/core/files.h"
@@ -33,6 +35,15 @@
         std::ofstream(path) << text;
     }
     void UseContentInDataDir() { Resources::SetContentRoot(dataDir + "/content"); }
+    // Names of the WriteAtomic temporaries that lie in the data folder or below it.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+            std::string name = entry.path().filename().string();
+            if (Files::IsTemporaryName(name)) names.push_back(std::move(name));
+        }
+        return names;
+    }
 };
 }  // namespace
 
@@ -111,24 +122,34 @@
 TEST_F(StorageTest, AtomicWritesNeverLeaveAHalfFile) {
     // A child rewrites the file in a loop and is killed mid-way; the file always reads whole.
     std::string path = PrivateFolder::File("save.txt");
-    std::string big(256 * 1024, 'x');
-    // Puts a whole file in place first, so the check holds even if the child is killed before it
-    // finishes a write.
-    ASSERT_TRUE(Files::WriteAtomic(path, "0" + big));
+    const size_t length = 256 * 1024;
+    // Puts a whole file in place first, so that the first round replaces an older file too.
+    ASSERT_TRUE(Files::WriteAtomic(path, "0" + std::string(length, 'x')));
     for (int round = 0; round < 5; ++round) {
+        // Each round has its own letter, so a file from before cannot pass for one of this round.
+        const std::string tail(length, static_cast<char>('a' + round));
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child never leaves this loop, so only the parent goes on to the checks and the test
-        // report.
+        // The child never gets past this block, so only the parent goes on to the checks and the
+        // test report.
         if (pid == 0) {
+            close(ready[0]);
             for (int i = 0;; ++i) {
                 // The leading digit differs from write to write while the length stays at 262145
-                // bytes. The checks below therefore test the size and the characters after the
-                // digit.
-                std::string body = std::to_string(i % 10) + big;
-                Files::WriteAtomic(path, body);
+                // bytes. The checks below therefore compare everything after the digit.
+                std::string body = std::to_string(i % 10) + tail;
+                if (!Files::WriteAtomic(path, body)) _exit(1);
+                // Tells the parent, once, that a whole file of this round is in place.
+                if (i == 0 && write(ready[1], "w", 1) != 1) _exit(1);
             }
         }
+        // With the parent's copy of the write end closed, the read ends even if the child gives up.
+        close(ready[1]);
+        char byte = 0;
+        const bool landed = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
         // The delay grows from 20 to 48 ms over the rounds, so the kill lands at different points
         // of the write loop.
         usleep(20000 + round * 7000);
@@ -137,11 +158,38 @@
         // Waits until the child is really gone, so nothing can still be writing when the file is
         // read.
         waitpid(pid, &status, 0);
+        ASSERT_TRUE(landed) << "the child finished no write in round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // The killed write may have left its temporary. The sweep runs before the read, so the
+        // read also shows that it spares the save itself.
+        const size_t left = Temporaries().size();
+        EXPECT_LE(left, 1u);
+        EXPECT_EQ(Files::RemoveStaleTemporaries(dataDir), static_cast<int>(left));
+        EXPECT_TRUE(Temporaries().empty());
         auto text = Files::ReadAll(path);
         ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(text->size(), big.size() + 1);
-        EXPECT_EQ(text->substr(1, 16), big.substr(0, 16));
-    }
+        ASSERT_EQ(text->size(), tail.size() + 1);
+        EXPECT_TRUE(text->front() >= '0' && text->front() <= '9') << text->front();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text->compare(1, std::string::npos, tail) == 0) << "round " << round;
+    }
+}
+
+TEST_F(StorageTest, AFailedWriteLeavesWhatWasThere) {
+    const std::string file = dataDir + "/file", folder = dataDir + "/folder";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(Files::WriteAtomic(file, "old"));
+    ASSERT_TRUE(Files::WriteAtomic(folder + "/inside", "kept"));
+    EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
+    // The parent of this path is a plain file, so there is no folder to hold the temporary.
+    EXPECT_FALSE(Files::WriteAtomic(file + "/save.txt", "new"));
+    EXPECT_FALSE(log->Messages(LogLevel::Error).empty());
+    log->Clear();
+    // Here the temporary has a place, but a file cannot be renamed over a folder.
+    EXPECT_FALSE(Files::WriteAtomic(folder, "new"));
+    EXPECT_FALSE(log->Messages(LogLevel::Error).empty());
+    EXPECT_EQ(Files::ReadAll(file), std::string("old"));
+    EXPECT_EQ(Files::ReadAll(folder + "/inside"), std::string("kept"));
 }
 
 TEST_F(StorageTest, DateTimeCalendarAndFormat) {
@@ -224,6 +272,19 @@
     }
 }
 
+TEST_F(StorageTest, EachDamagedFileKeepsItsOwnCopy) {
+    const std::string path = PrivateFolder::File("save.txt");
+    const std::vector<std::string> copies = {path + ".corrupt", path + ".corrupt-2", path + ".corrupt-3"};
+    for (const auto& copy : copies) {
+        // Each file holds the name its copy should get, so an overwritten copy shows below.
+        ASSERT_TRUE(Files::WriteAtomic(path, copy));
+        EXPECT_EQ(Files::KeepAside(path), copy);
+        EXPECT_FALSE(Files::Exists(path));
+    }
+    for (const auto& copy : copies) EXPECT_EQ(Files::ReadAll(copy), copy);
+    EXPECT_EQ(Files::KeepAside(path), "");  // no file is left to rename
+}
+
 TEST_F(StorageTest, ReadsAreCapped) {
     std::string path = PrivateFolder::File("big.bin");
     ASSERT_TRUE(Files::WriteAtomic(path, std::string(1000, 'x')));
@@ -261,7 +322,15 @@
         "prefs.json" + alive, "notes.tmp", "a.tmp12", "b.tmp1_", "c.tmp_1", ".tmp1_2", "prefs.json"};
     for (const auto& n : removed) std::ofstream(dataDir + "/" + n) << "x";
     for (const auto& n : kept) std::ofstream(dataDir + "/" + n) << "x";
+    auto isTemporary = [](const std::string& n) {
+        return Files::IsTemporaryName(std::filesystem::path(n).filename().string());
+    };
+    for (const auto& n : removed) EXPECT_TRUE(isTemporary(n)) << n;
+    // The form of the name counts here, not whether its writer still runs.
+    EXPECT_TRUE(isTemporary("prefs.json" + alive));
+    for (const char* n : {"notes.tmp", "a.tmp12", "prefs.json"}) EXPECT_FALSE(isTemporary(n)) << n;
     EXPECT_EQ(Files::RemoveStaleTemporaries(dataDir), 3);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dataDir), 0);  // the first pass took them all
     for (const auto& n : removed) EXPECT_FALSE(Files::Exists(dataDir + "/" + n)) << n;
     for (const auto& n : kept) EXPECT_TRUE(Files::Exists(dataDir + "/" + n)) << n;
 }
